Every drag that the import target tests send today ends in a drop. In practice people often drag a file across an import target and out again, or bring it back after a running job has ended, and no test covers either case. Please cover drags that leave. Leaving must import nothing on either target, and a returning drag must be answered by the state at that moment. A refusal by the large area must not follow the same drag to the compact field. The existing checks should keep their strength.

The tests send their drags through one function, `drag`. It sends a `QDragEnterEvent`, calls the optional `whileHovering` callback, sends two `QDragMoveEvent`s and finishes with a `QDropEvent`. The order is fixed inside the function body, so a test can only choose the target, the mime data, the offered actions and one thing that happens before the first move. Every drag that it produces therefore ends in a drop, and a `QDragLeaveEvent` is never sent.

That leaves a real path of the targets without a check. Both import targets override `dragLeaveEvent`, and the answer they share is documented as decided on entry, repeated on every move and forgotten when the drag leaves or drops. The tests exercise the deciding, the repeating and the drop. If a target imported on leaving, or kept an old answer for a later entry, the present tests would still pass.

The smallest remedy would be another parameter on `drag`, for example a flag that replaces the drop with a leave. I decide against it. Coming back needs enter, leave, enter and drop, and crossing needs a second target halfway through. Each of those would require a further flag or callback, and the calls would soon be harder to read than the events themselves. The single callback is already awkward, because it can run at only one fixed moment.

Instead I introduce a small class, `PlatformDrag`, with one method per event: `enter`, `move`, `leave` and `drop`. The test writes the sequence out, and whatever it does between two calls happens at that point of the drag. `enter` takes the target and remembers it, so one object can leave the large area and enter the compact field while it carries the same mime data. This matches how a toolkit sees a drag, as one session that passes over several widgets.

`enter`, `move` and `drop` each return a `StepAnswer` with the acceptance and the drop action read from the event. This works through one private function, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Delivery stays as it is today: `QApplication::sendEvent` handles the event before it returns, so the answer can be read immediately. `QDragLeaveEvent` does not derive from `QDropEvent` and carries no drop action, so `leave` sends its event separately and returns nothing.

I keep `drag` for tests that want a whole drag and do not care about the moments in between. It becomes a short sequence over the new class, with the same two move points, (5, 3) and (−20, −10) from the centre, and the same rule that the outcome holds the second move's answer. `DragOutcome` does not change, so tests that read its fields keep their checks. Moving every test over to single steps would rewrite many assertions without checking anything more.

The `whileHovering` parameter goes away, because the test of the answer on entry, which passes callbacks to it, now writes its steps out. As a result the offered actions become the third argument of `drag`, and the call that offers only move and link loses its empty `{}` placeholder. The default offer of copy, move and link is needed by both the class and the function, so I give it one name, `kFileManagerOffer`, to keep the two from drifting apart.

The test of the answer on entry also gets sharper. With the callback, the job starts before either move, and the test reads only the answer to the second one. With single steps, I can check the entry, check one move while the model is free, call `setAiBusy(true)`, and then check that the next move is still accepted with `Qt::CopyAction`. The drop is still expected to be refused with the same failure text. The busy half now checks its refused entry explicitly too, before the job ends.

The first new case is a drag that leaves. For each target I reset the source and the items, enter with the SRT, move once, leave and finish the turn. The source must then be "", the items empty and the failure absent. The failure check matters because a target that wrongly handed the data over might be refused by the model, and the failure text would be the only trace of it. The same drag then returns and drops, and the source must read "Talk.srt" with two cues. That second half shows that leaving did not disable the target.

The second case concerns when the question is asked. Take the large area and a drag that enters while the model is free: the entry is accepted. It leaves, a job starts, and it enters again: this entry must be refused with `Qt::IgnoreAction`. It leaves once more, the job ends, and the third entry must be accepted with `Qt::CopyAction` and its drop taken. Under the present helper this sequence cannot be written at all; the nearest thing is several separate drags, each ended by a drop.

The leave after the refused entry deserves a comment. When no widget accepted the entry, Qt has no current drag target and does not pass the leave on. The large area therefore still holds its refusal when the drag comes back. That makes the third entry the stronger check, because it must replace the old answer rather than start from an empty one. I still send the leave, because it keeps the sequence the same as for an accepted entry.

The third case crosses from one target to the other. While a job runs, the large area refuses the drag, and the same drag then enters the compact field, which accepts it. The job ends during the hover, and the drop is taken, with the source reading "Talk.srt". If the two targets shared one answer, the field would refuse here. The case also shows the useful side of a field that accepts during a job: a user who waits a moment can still drop.

I call `finishTurn` after each change of the busy state that comes before a new entry, so these tests do not depend on whether a target reads the model directly or refreshes itself in a later turn. In the crossing test the job ends during the hover, and there I drop without finishing a turn first. The field has already given its answer by then, and the model decides about the drop from its own state.

None of this touches the program, so the only risk lies in the test code. The mime data must outlive the `PlatformDrag` that refers to it, and in each test it is declared first, in the same scope or an enclosing one. The target pointer is null until `enter` is called, so a sequence must begin with an entry, as any real drag does. No new include should be needed, since Qt declares the leave event together with the other drag events that are already used here.

@@ -1,5 +1,5 @@
 // The two import targets: what they show, their answer to drags sent as the platform sends them
-// (enter, moves, drop), what the model then says, and the click on the large area.
+// (enter, moves, then a leave or a drop), what the model then says, and the click on the large area.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -117,35 +117,67 @@
   Qt::DropAction enterAction = Qt::IgnoreAction, moveAction = Qt::IgnoreAction, dropAction = Qt::IgnoreAction;
 };
 
-// Enters the target, moves twice over it (running `whileHovering` between the moves) and drops, as the
-// platform sends a drag from a file manager that offers copy, move and link.
-DragOutcome drag(QWidget* target, const QMimeData& mime, const std::function<void()>& whileHovering = {},
-                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-  DragOutcome outcome;
-  // Both move points below are offsets from this centre, at most 20 px sideways and 10 px up, so
-  // they stay inside even the 70 px high field.
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
+// What the target answered to a single step.
+struct StepAnswer {
+  bool accepted = false;
+  Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// The actions that a file manager offers with the files it drags.
+const Qt::DropActions kFileManagerOffer = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// One drag, sent step by step as the platform sends it. Whatever a test does between two steps happens
+// at that point of the drag. The mime data must outlive the drag.
+class PlatformDrag {
+ public:
+  explicit PlatformDrag(const QMimeData& mime, Qt::DropActions offered = kFileManagerOffer)
+      : mime_(mime), offered_(offered) {}
+
+  // Enters at the target's centre. The later steps go to this target until another one is entered.
+  StepAnswer enter(QWidget* target) {
+    target_ = target;
+    QDragEnterEvent event(centre(), offered_, &mime_, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+  // `offset` counts from the centre. The tests go at most 20 px sideways and 10 px up, which stays
+  // inside even the 70 px high field.
+  StepAnswer move(const QPoint& offset) {
+    QDragMoveEvent event(centre() + offset, offered_, &mime_, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+  // A leave asks the target nothing, so it has no answer.
+  void leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target_, &event);
+  }
+  StepAnswer drop() {
+    QDropEvent event(QPointF(centre()), offered_, &mime_, Qt::LeftButton, Qt::NoModifier);
+    return send(event);
+  }
+
+ private:
+  QPoint centre() const { return target_->rect().center(); }
   // The event is delivered directly and handled before sendEvent() returns, so the answer can be
   // read from it on the next line. No real drag session is needed.
-  QApplication::sendEvent(target, &enter);
-  outcome.enterAccepted = enter.isAccepted();
-  outcome.enterAction = enter.dropAction();
-  // Runs once the entry has been answered and before the first move, so both moves and the drop
-  // meet the state it leaves behind. An empty function is skipped.
-  if (whileHovering) whileHovering();
-  for (const QPoint& point : {at + QPoint(5, 3), at - QPoint(20, 10)}) {
-    QDragMoveEvent move(point, offered, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    // Each pass overwrites the answer, so the outcome holds the one given to the second move.
-    outcome.moveAccepted = move.isAccepted();
-    outcome.moveAction = move.dropAction();
-  }
-  QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  outcome.dropAccepted = drop.isAccepted();
-  outcome.dropAction = drop.dropAction();
-  return outcome;
+  StepAnswer send(QDropEvent& event) {
+    QApplication::sendEvent(target_, &event);
+    return {event.isAccepted(), event.dropAction()};
+  }
+
+  const QMimeData& mime_;
+  const Qt::DropActions offered_;
+  QWidget* target_ = nullptr;
+};
+
+// One whole drag over the target: it enters, moves twice and drops, with nothing happening in between.
+DragOutcome drag(QWidget* target, const QMimeData& mime, Qt::DropActions offered = kFileManagerOffer) {
+  PlatformDrag steps(mime, offered);
+  const StepAnswer enter = steps.enter(target);
+  // The outcome holds the answer to the second move.
+  steps.move({5, 3});
+  const StepAnswer move = steps.move({-20, -10});
+  const StepAnswer drop = steps.drop();
+  return {enter.accepted, move.accepted, drop.accepted, enter.action, move.action, drop.action};
 }
 
 std::unique_ptr<QMimeData> files(const std::vector<fs::path>& paths) {
@@ -346,7 +378,7 @@
   for (QWidget* target : std::initializer_list<QWidget*>{area_, field_}) {
     // The file is one that both targets would take; only the missing copy among the offered
     // actions makes them refuse it.
-    const DragOutcome outcome = drag(target, *mime, {}, Qt::MoveAction | Qt::LinkAction);
+    const DragOutcome outcome = drag(target, *mime, Qt::MoveAction | Qt::LinkAction);
     EXPECT_FALSE(outcome.enterAccepted);
     EXPECT_FALSE(outcome.dropAccepted);
   }
@@ -354,6 +386,32 @@
   // that nothing was imported.
   finishTurn();
   EXPECT_EQ(model().source(), "");
+}
+
+TEST_F(ImportDropTest, ADragThatLeavesImportsNothingAndMayComeBack) {
+  const std::unique_ptr<QMimeData> mime = files({srt_});
+  for (QWidget* target : std::initializer_list<QWidget*>{area_, field_}) {
+    SCOPED_TRACE(target == area_ ? "large area" : "compact field");
+    model().setSource("");
+    model().setItems({});
+    finishTurn();
+    PlatformDrag steps(*mime);
+    EXPECT_TRUE(steps.enter(target).accepted);
+    EXPECT_TRUE(steps.move({5, 3}).accepted);
+    steps.leave();
+    finishTurn();
+    // The target had shown the copy, but only a drop hands the file to the model. A failure would
+    // betray a file that was handed over and refused.
+    EXPECT_EQ(model().source(), "");
+    EXPECT_TRUE(model().items().empty());
+    EXPECT_EQ(model().failure(), std::nullopt);
+    // The same drag comes back and is dropped this time.
+    EXPECT_TRUE(steps.enter(target).accepted);
+    EXPECT_TRUE(steps.drop().accepted);
+    finishTurn();
+    EXPECT_EQ(model().source(), "Talk.srt");
+    EXPECT_EQ(model().items().size(), 2u);
+  }
 }
 
 TEST_F(ImportDropTest, WhileAJobRunsTheLargeAreaRefusesAndTheCompactFieldLetsTheModelSayWhy) {
@@ -387,20 +445,49 @@
 TEST_F(ImportDropTest, TheAnswerOnEntryHoldsWhileTheDragHovers) {
   const std::unique_ptr<QMimeData> mime = files({srt_});
   // Entered while free, then a job starts: the moves still show the copy, the model refuses the drop.
-  DragOutcome outcome = drag(area_, *mime, [&] { model().setAiBusy(true); });
-  EXPECT_TRUE(outcome.moveAccepted);
-  EXPECT_EQ(outcome.moveAction, Qt::CopyAction);
-  EXPECT_FALSE(outcome.dropAccepted);
+  PlatformDrag begunFree(*mime);
+  EXPECT_TRUE(begunFree.enter(area_).accepted);
+  EXPECT_TRUE(begunFree.move({5, 3}).accepted);
+  model().setAiBusy(true);
+  const StepAnswer hovering = begunFree.move({-20, -10});
+  EXPECT_TRUE(hovering.accepted);
+  EXPECT_EQ(hovering.action, Qt::CopyAction);
+  EXPECT_FALSE(begunFree.drop().accepted);
   EXPECT_EQ(model().failure(), "任务处理中，请先取消再导入");
   // Entered while busy, then the job ends: refused to the end, and the model is not asked.
   model().setFailure(std::nullopt);
   // The model is still busy from the first drag, so this entry is refused. Freeing it while the
   // drag hovers does not reopen the question; a new entry would be needed.
-  outcome = drag(area_, *mime, [&] { model().setAiBusy(false); });
-  EXPECT_FALSE(outcome.moveAccepted);
-  EXPECT_FALSE(outcome.dropAccepted);
+  PlatformDrag begunBusy(*mime);
+  EXPECT_FALSE(begunBusy.enter(area_).accepted);
+  model().setAiBusy(false);
+  EXPECT_FALSE(begunBusy.move({-20, -10}).accepted);
+  EXPECT_FALSE(begunBusy.drop().accepted);
   EXPECT_EQ(model().failure(), std::nullopt);
   EXPECT_EQ(model().source(), "");
+}
+
+TEST_F(ImportDropTest, AReturningDragIsAnsweredByTheStateAtThatMoment) {
+  const std::unique_ptr<QMimeData> mime = files({srt_});
+  PlatformDrag steps(*mime);
+  EXPECT_TRUE(steps.enter(area_).accepted);
+  steps.leave();
+  model().setAiBusy(true);
+  finishTurn();
+  const StepAnswer whileBusy = steps.enter(area_);
+  EXPECT_FALSE(whileBusy.accepted);
+  EXPECT_EQ(whileBusy.action, Qt::IgnoreAction);
+  // Qt passes no leave on after a refused entry, so the next entry has to replace the refusal.
+  steps.leave();
+  model().setAiBusy(false);
+  finishTurn();
+  const StepAnswer freeAgain = steps.enter(area_);
+  EXPECT_TRUE(freeAgain.accepted);
+  EXPECT_EQ(freeAgain.action, Qt::CopyAction);
+  EXPECT_TRUE(steps.drop().accepted);
+  finishTurn();
+  EXPECT_EQ(model().failure(), std::nullopt);
+  EXPECT_EQ(model().source(), "Talk.srt");
 }
 
 TEST_F(ImportDropTest, CompactFieldShowsThePromptOrTheSource) {
@@ -448,6 +535,23 @@
   EXPECT_EQ(low.textFrame().height(), 12);
 }
 
+TEST_F(ImportDropTest, ARefusalByTheLargeAreaDoesNotFollowTheDragToTheCompactField) {
+  model().setAiBusy(true);
+  finishTurn();
+  const std::unique_ptr<QMimeData> mime = files({srt_});
+  PlatformDrag steps(*mime);
+  EXPECT_FALSE(steps.enter(area_).accepted);
+  steps.leave();
+  EXPECT_TRUE(steps.enter(field_).accepted);
+  EXPECT_TRUE(steps.move({5, 3}).accepted);
+  // The job ends while the drag hovers over the field, so the model has no reason left to refuse.
+  model().setAiBusy(false);
+  EXPECT_TRUE(steps.drop().accepted);
+  finishTurn();
+  EXPECT_EQ(model().failure(), std::nullopt);
+  EXPECT_EQ(model().source(), "Talk.srt");
+}
+
 TEST(MimeDropData, ReadsTheFormatsInTheModelsOrderAndOnlyLocalFiles) {
   QMimeData mime;
   // The older type is added first, so firstFormat() returns the newer one only if it follows the
